Dataset file names and the settings report of a case/control sample show some rates in scientific notation. A genotype error, phenocopy error or missing-data rate of 1.0 comes out as "1e+02" percent, so a sample with label A and genotype error 1.0 gets the suffix "-1e+02GE-A.vexa". Rates far below one in a million show the same problem at the small end. Please print these percentages as plain decimal numbers in both places, so that names and reports are readable. Rates that already print as plain decimals should keep their present text.

GetDescriptor builds the dataset suffix by setting the precision of a string stream to 2 and inserting each rate times 100. GenerateReport does the same on the caller's stream, with an 8-wide field. Both rely on the default floating-point notation, and in that notation a precision of 2 means two significant digits. It does not mean two decimals, and it does not promise plain digits.

The default notation switches to an exponent in two cases. One is when the decimal exponent of the rounded value reaches the precision, the other is when it falls below -4. With precision 2, a percentage that rounds to 100 has exponent 2, so it is printed as "1e+02". A percentage below about 0.0001 has exponent -5 or less, so it is printed as something like "1e-05".

The upper case is the one that matters in practice. A rate of 1.0 is a legitimate setting, and it is the natural one for anyone who wants to see what full error does to an analysis. The class-chance tests already construct a BasicSample with a phenocopy error of 1.0f, so the full rate is a value that the program expects to meet. It is not only exactly 1.0 that is affected: 0.996 gives 99.6 percent, which rounds to 100 at two digits and therefore also turns into "1e+02".

Here is one input under the present lines. With genotypeError 1.0, the other two rates 0 and label A, GetDescriptor returns "-1e+02GE-A.vexa". The report line for the same sample has "   1e+02% Genotype Error". With the new lines the suffix is "-100GE-A.vexa" and the report field is "     100", still eight characters wide. A plus sign and an exponent in a file name are awkward to type and to match in scripts, and a report that says 1e+02 percent invites misreading.

The second example is the small end. A rate of 1e-7 is 1e-05 percent, so the present suffix is "-1e-05GE-A.vexa", where the extra hyphen looks like the separator between the parts of the name. The new suffix is "-0.00001GE-A.vexa". Such a rate rarely has an effect on a sample of ordinary size, but the name is still written whenever the rate is above 0.

The simplest alternative is to raise the precision to 3. That does turn 100 into "100", but it also changes ordinary rates: 0.0125 would go from "1.3" to "1.25", and names that people already have on disk would no longer match. Switching to fixed notation with a constant number of decimals has the same drawback, because 1 percent would become "1.00". Neither is acceptable when the only wrong outputs are those with an exponent.

So I keep the present formatting as the first step and step in only when its result contains an exponent. PercentText inserts the percentage at two significant digits and returns that text as it is when there is no 'e' in it. Every rate whose default text is already plain takes this path, and its text comes from the same formatting as before. For instance, 0.01 stays "1" and 0.99 stays "99".

When there is an 'e', the helper reads the exponent from the text itself. I prefer this to computing it with log10, because the exponent has to be that of the rounded value. For 99.6 percent a logarithm gives 1, while the rounded two-digit value has exponent 2. Taking it from the text means that rounding is decided in one place. std::stoi accepts both "+02" and "-05", so no separate sign handling is needed.

From the exponent I get the number of decimals that holds two significant digits, which is percentDigits - 1 - exponent, with negative results raised to 0. For 100 percent this is -1, hence 0 decimals and "100". For 1e-05 it is 6, hence "0.000010". The default notation drops trailing zeros, so I drop them here too and get "0.00001". The trimming must be limited to the case with decimals, otherwise "100" would shrink to "1", which would be far worse than the present output.

Some values at the edges deserve a check. A percentage of 0 prints as "0" in the report, as it does now, and GetDescriptor still leaves out a rate that is not above 0. A rate of 0.996 and a rate of 1.0 still share the text of the rounded value, now "100" for both, which follows from two significant digits. Above 100 percent the helper prints whole percentages, so 1.5 gives "150" where it gave "1.5e+02".

In GenerateReport the helper has a useful side effect. The rate is now inserted as a string, so the precision of the caller's stream is not touched, and saving and restoring it has no purpose any more. I drop both and correct the comment that described them. The field width still applies, because std::setw works on a string as it does on a number. A very small rate can need more than eight characters; the field then grows, since a width is only a minimum.

One difference is worth knowing. Today the report inherits the floating-point flags of the stream it is given, so a caller that had set std::fixed would get two decimals. The new text does not depend on those flags. The report is probably always written to a stream in default notation, since the two-digit precision only makes sense there, but this still has to be checked at the caller.

The change that users notice is the file name itself: a dataset with a rate of 1.0 is written under a different suffix from now on. A script that looks for "1e+02" in the name needs adjusting. I consider that the point of the change, and names for ordinary rates are unaffected. The continuous sample kinds probably build their own descriptors, so whether they show the same exponent is a separate thing to check.

A test should pin the suffix for a genotype error of 1.0 as "-100GE-A.vexa", and the same for the phenocopy and missing-data parts, because each has its own branch. It should add 0.996 for the rounding case, 1e-7 for the small end, and 0.01 and 0.0125 to show that ordinary names keep their text. For the report it should check the 8-wide field with "100", and that the precision of the stream after GenerateReport equals the one set before.

@@ -23,6 +23,46 @@
 #include <sstream>
 
 namespace Simulation {
+
+namespace {
+
+// Significant digits of a rate that is shown as a percentage in file names and reports.
+const int percentDigits = 2;
+
+// The rate as a percentage with two significant digits, always in plain decimal notation. For
+// example, 0.01 gives "1", 0.0125 gives "1.2", 1.0 gives "100" and 0.0000001 gives "0.00001".
+std::string PercentText(float rate) {
+    const double percent = static_cast<double>(rate) * 100;
+    std::ostringstream rounded;
+    rounded.precision(percentDigits);
+    rounded << percent;
+    const std::string text = rounded.str();
+
+    // The default float format turns to an exponent once the rounded value reaches 100 ("1e+02")
+    // or lies below 0.0001 ("1e-05"). Any other text is already plain.
+    const std::string::size_type mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+
+    // The exponent is read from the text because it must be that of the rounded value: 99.6 has
+    // exponent 1, but it is shown as 100, which has exponent 2.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    int decimals = percentDigits - 1 - exponent;
+    // From 100 percent up, whole percentages are written.
+    if (decimals < 0)
+        decimals = 0;
+    std::ostringstream plain;
+    plain << std::fixed << std::setprecision(decimals) << percent;
+    std::string digits = plain.str();
+
+    // The default format writes no trailing zeros after the decimal point, so none are kept here.
+    // Without decimals the zeros belong to the number itself, as in "100".
+    if (decimals > 0)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+} // namespace
 
 // Number of consecutive rejected candidates after which BuildSample aborts; CheckChances also
 // passes it to LogFillChance to judge whether a quota can be filled before that limit.
@@ -240,17 +280,17 @@
 
 std::string BasicSample::Details() { return "Case/Control: " + label; }
 
-// Precision 2 in the default float format keeps two significant digits. For example, genotype
-// error 0.01 with the other rates 0 and label A gives "-1GE-A.vexa".
+// Each rate above zero is named as a percentage with two significant digits and without an
+// exponent. For example, with the other rates 0 and label A, genotype error 0.01 gives
+// "-1GE-A.vexa" and genotype error 1.0 gives "-100GE-A.vexa".
 std::string BasicSample::GetDescriptor() {
     std::ostringstream text;
-    text.precision(2);
     if (genotypeError > 0.0f)
-        text << "-" << static_cast<double>(genotypeError) * 100 << "GE";
+        text << "-" << PercentText(genotypeError) << "GE";
     if (phenocopyError > 0.0f)
-        text << "-" << static_cast<double>(phenocopyError) * 100 << "PE";
+        text << "-" << PercentText(phenocopyError) << "PE";
     if (missingData > 0.0f)
-        text << "-" << static_cast<double>(missingData) * 100 << "M";
+        text << "-" << PercentText(missingData) << "M";
     text << "-" << label << ".vexa";
     return text.str();
 }
@@ -269,21 +309,18 @@
 
 std::string BasicSample::GetSummary() { return "Need to fix this (CC)"; }
 
-// Each rate is printed as a percentage in an 8-wide field after width - 15 spaces; the caller's
-// precision is saved here and restored at the end.
+// Each rate is printed as a percentage in an 8-wide field after width - 15 spaces. The rates are
+// inserted as text, so the caller's precision is neither used nor changed, and later output (model
+// tables, frequencies) keeps its own.
 void BasicSample::GenerateReport(std::ostream& os, unsigned width) {
-    const std::streamsize precision = os.precision();
     const int w = static_cast<int>(width);
     const float rates[3] = {genotypeError, phenocopyError, missingData};
     const char* const names[3] = {"% Genotype Error ", "% Phenocopy Error ", "% Missing Data "};
     for (int i = 0; i < 3; ++i) {
         os << std::setw(w - 15) << "";
-        os.precision(2);
-        os << std::setw(8) << static_cast<double>(rates[i]) * 100 << names[i] << "\n";
+        os << std::setw(8) << PercentText(rates[i]) << names[i] << "\n";
     }
     os << std::setw(w - 5) << "Case Control Sample : " << quota1 << "A/" << quota0 << "U\n";
-    // Later output (model tables, frequencies) keeps its own precision.
-    os.precision(precision);
 }
 
 // ------------------------------------------------------------- files
